In the demo's sea scenes, the wave bands between the horizon and the bottom edge are cut short at several depths, and some repeat a crest pattern already drawn higher up. The bands should grow steadily taller towards the viewer, with none cut short except at the picture's edge, and no band number used twice, so that moving water rows stay easy to tell apart. The drawn waves may look different.

The sea branch of Draw picks a wave band for each row by dividing the row's distance from kHorizon by 2 + static_cast<int>(depth * 10). The crest line then passes that band number to Hash, and the glitter line uses its lowest bit. The divisor is meant to make bands taller near the viewer, but it applies to the whole distance from the horizon, not only to the rows since the last change of height. Each time the divisor goes up by one, the quotient falls back to a number that has already been used.

With 288 rows of sea, row 28 below the horizon has a depth of about 0.097, so the divisor is 2 and the band is 14. Row 29 has a depth of about 0.101, so the divisor is 3 and the band drops to 9. Band 14 is therefore one row tall at that point, and band 9, already used for rows 18 and 19, returns for row 29 alone. Band 14 itself comes back at rows 42 to 44 and again at rows 58 and 59. The crest cells depend only on x and band, so these rows get the same crests. That works against the comment in Draw, which wants every moved row to show. The glitter path suffers too: row 86 is in band 21 and row 87 in band 17, both odd, so two lit stripes run together.

I number the bands by walking down the rows once. A band takes its height from its first row, keeps it to its end, and the next band gets the next number. With this, band 14 covers rows 28 and 29, and band 15 starts at row 30 with a height of 3. Numbers never go back, so no two bands feed Hash the same band value, and odd and even bands strictly alternate down the glitter path. Adding an offset to the quotient at each change of divisor would remove the repeats, but bands would still be cut where the divisor changes, so I prefer the walk.

WaveBands depends only on the picture's size, so Draw calls it once before its loops and looks up the row. The index y - kHorizon is only used in the sea branch, where it runs from 0 to kSeaRows - 1. The last band may be cut by the bottom edge, which is natural. The height uses integer arithmetic and gives the same 2 to 11 rows as the present divisor. The sea's base colour still comes from depth, whose value does not change.

The crests and the glitter path land in different places, so the generated scenes differ from earlier ones. Any check that compares their exact pixels would need new references, which still has to be confirmed. A useful test would assert that band numbers start at 0, rise by at most 1 from row to row, and that every band but the last is at least as tall as the one before it.

@@ -60,7 +60,28 @@
   return 260 - (y - kHorizon) / 3 + static_cast<int>(12 * std::sin(y * 0.05));
 }
 
+constexpr int kSeaRows = kHeight - kHorizon;
+
+// The wave band of each sea row, counted from the horizon down. Bands grow taller towards the
+// viewer, from 2 rows to 11 over the 288 rows of sea. A band takes its height from its first
+// row and keeps it, and no number comes twice, so neighbouring bands always differ in parity
+// and each band draws its own crests.
+std::vector<int> WaveBands() {
+  std::vector<int> bands(static_cast<size_t>(kSeaRows));
+  int band = -1;
+  int next_start = 0;
+  for (int row = 0; row < kSeaRows; ++row) {
+    if (row == next_start) {
+      ++band;
+      next_start = row + 2 + row * 10 / kSeaRows;
+    }
+    bands[static_cast<size_t>(row)] = band;
+  }
+  return bands;
+}
+
 void Draw(const Scene& s, Bitmap& picture, Bitmap& mask) {
+  const std::vector<int> wave_bands = WaveBands();
   picture.SetSize(kWidth, kHeight);
   mask.SetSize(kWidth, kHeight, 0);
   for (int y = 0; y < kHeight; ++y) {
@@ -78,9 +99,10 @@
       } else {
         // Sea: darker near the viewer, with bright wave crests in bands, so that every moved
         // row shows.
-        const double depth = static_cast<double>(y - kHorizon) / (kHeight - kHorizon);
+        const int sea_row = y - kHorizon;
+        const double depth = static_cast<double>(sea_row) / kSeaRows;
         c = MixColor(s.sea_far, s.sea_near, depth);
-        const int band = (y - kHorizon) / (2 + static_cast<int>(depth * 10));
+        const int band = wave_bands[static_cast<size_t>(sea_row)];
         if ((Hash(x / (8 + band % 5 * 4), band) & 7) == 0) c = MixColor(c, 0xFFFFFF, 0.45);
         if (std::abs(x - s.sun_x) < s.sun_r * (1.0 + depth * 2) && (band & 1)) {
           c = MixColor(c, s.sun, 0.5);  // the sun's glitter path
